Several checks in the image view's input tests pass even when the behaviour they describe is broken. The drag that should show a right edge crossing the left one comes back before anything is checked. Snapping is tried at the left edge only, and nothing shows that a more distant marquee stays put. The marching ants could vanish, a double click could ask for the crop with no marquee, and Page Down is not tried after marquee mode. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakest check is the resize drag. Its comment says that the right edge dragged past the left edge becomes the left edge. The drag, however, goes from 101 to 150, then to -30, and finally back to 50, and only then are `left` and `right` compared with 0 and 50. The crossing happens at -30, but by the time anything is read the cursor is right of the left edge again.

A view that never lets an edge cross would give the same answer. The marquee starts that drag at {0, 31, 100, 91}. If the right edge merely stopped at 0 when the cursor reached -30, the last move to 50 would still produce 0 and 50. The check therefore cannot tell a correct crossing from a clamp.

The position of the left edge makes this worse. It already lies on the picture's own left edge, so there is no room beyond it where a swapped edge could show. A useful crossing needs a marquee away from the borders and a drag that ends on the far side. From {100, 60, 200, 140}, dragging the right edge from 205 to 40 should leave {40, 60, 100, 140}: the cursor gives the new left edge, and the old left edge becomes the right one. A clamp would leave `left` at 100 and fail.

I considered cutting the last point from the existing drag, but that would drop a check that still has some value, namely that an edge can go out and return. I keep that drag, give it a comment that says what it shows, and compare the whole rectangle with {0, 31, 50, 91}. The top and bottom now count too, since a horizontal edge drag should not move them.

The crossing itself goes into a table of its own, with one case for each of the eight edges and corners. A swap can easily be right for one side and wrong for another, and corners cross on both axes at once. Each case also checks `HitTestMarquee` at the starting point. If the grab area changes, the failure then names the wrong hit code and not only a puzzling rectangle. All end points lie more than 10 pixels from the picture's borders, so snapping cannot disturb the result even if resizing snaps as moving does.

Snapping has a similar gap. The existing moves show one jump onto the left edge and one move with `kViewMarqueeNoSnap` that ends at 5. The flag's own comment speaks of the edges in the plural, yet the top, right and bottom are never tried. Nothing sets an upper limit on the snapping distance either, so a view that snapped from 15 pixels away would pass.

The new moves all start from the same marquee, {100, 60, 200, 140}, pressed at (150, 100). Released at (244, 100), the marquee moves 94 to the right and its right edge reaches 294. With the flag clear I expect {200, 60, 300, 140}, since the picture is 300 wide, and with the flag set {194, 60, 294, 140}. Released at (65, 100), its left edge lands on 15, and both settings must give {15, 60, 115, 140}.

Running each move under both settings is better than having separate cases for the flag. The drag is identical, so a difference in the result can only come from the flag. I use 6 and 15 pixels and leave out exactly 10, because the comment on the existing move says only "within 10 pixels" and does not settle whether 10 itself counts. A test should not decide that by accident. The existing move with the flag now compares the full rectangle, {5, 40, 105, 100}, so a marquee that changes size while moving is caught as well.

The ants check compares the outline of `shaded` with that of `later` after two timer messages and asks only that they differ. If the timer handler wiped the ants and never redrew them, `later` would show the bare picture and would still differ from an outline with ants on it. Comparing `later` with `plain` as well closes that hole. I do not make the same demand of `shaded`, because whether the ants appear as soon as the rectangle is set, or only at the first tick, is a detail I would have to check in the view first.

The keyboard test has three loose ends. After the right arrow it checks `scrollX` only, although the Page Up check that follows depends on `scrollY` being above 0. Had the arrow key reset the vertical position, Page Up would appear to work without doing anything. The scroll messages before it leave `scrollY` at 10, so stating that value makes the next check meaningful.

Next, two keys are expected at the owner, but only the first is compared. The second should be 'A', and neither key should have scrolled the view, so I check `keys[1]` and both scroll positions. The comment there also says that Page Down goes to the owner until marquee mode was once on, and the second half of that sentence is not exercised. The view's header says the same of its `marqueeUsed` flag.

For that half I switch marquee mode on and off again and send Page Down once more. Turning it off matters, because it shows that having been on is enough, and it keeps any marquee-specific key handling out of the way. I require `scrollY` to be greater than 0 and `keys` to stay at two entries. I do not fix the distance, as this case is about who takes the key, not about the page size. If the view both scrolled and forwarded the key, the count would reveal it.

The double click has a problem of attribution. The test counts `commands` only at the end and expects one entry. A view that sent the crop for the first double click, when no marquee exists, and ignored the second one inside the marquee would satisfy that. Requiring `commands` to be empty right after the first double click ties the single command to the second. I leave out a double click outside an existing marquee, because it may start a new drag and wait for a button release, which has to be checked before a test sends it synchronously.

All of this stays within the tests and uses the helpers they already have, `Drag`, `ExpectRect` and `Marquee`. The expected values come from the geometry of the cases and from the behaviour that the comments and the view's header describe. The point to verify when the tests run is that all four borders really snap and all eight handles really cross, since I infer that symmetry from the header and the existing comments.

@@ -101,21 +101,72 @@
   Drag({{70, 60}, {56, 61}});
   ExpectRect({0, 31, 100, 91}, Marquee(), "moved and snapped");
 
-  // The right edge dragged past the left edge becomes the left edge.
+  // The right edge dragged out over the left edge and back again: the left
+  // edge is where it was, on the picture's own.
   Drag({{101, 60}, {150, 60}, {-30, 60}, {50, 60}});
-  EXPECT_EQ(0, Marquee().left);  // snapped at 0 on the way
-  EXPECT_EQ(50, Marquee().right);
+  ExpectRect({0, 31, 50, 91}, Marquee(), "right edge out and back");
 
   // With view flag 4 a move does not snap.
   host.view.SetViewFlags(kViewMarqueeNoSnap, kViewMarqueeNoSnap);
   host.view.SetMarqueeRect(40, 40, 140, 100, false);
   Drag({{60, 60}, {25, 60}});
-  EXPECT_EQ(5, Marquee().left);
+  ExpectRect({5, 40, 105, 100}, Marquee(), "moved without snapping");
 
   // A click without a move clears the selection.
   Drag({{250, 180}});
   ExpectRect({0, 0, 0, 0}, Marquee(), "cleared");
   EXPECT_FALSE(host.view.HasMarquee());
+}
+
+// An edge or corner left on the far side of the opposite one changes places
+// with it.
+TEST_F(MarqueeTest, EdgesDraggedPastTheOppositeOnes) {
+  struct Case {
+    const char* what;
+    int hit;
+    POINT from, to;
+    RECT expected;
+  } cases[] = {
+      {"left past right", 1, {90, 100}, {260, 100}, {200, 60, 260, 140}},
+      {"top past bottom", 2, {150, 50}, {150, 170}, {100, 140, 200, 170}},
+      {"right past left", 3, {205, 100}, {40, 100}, {40, 60, 100, 140}},
+      {"bottom past top", 4, {150, 145}, {150, 25}, {100, 25, 200, 60}},
+      {"top left past bottom right", 5, {90, 50}, {260, 170}, {200, 140, 260, 170}},
+      {"top right past bottom left", 6, {205, 50}, {40, 170}, {40, 140, 100, 170}},
+      {"bottom left past top right", 7, {90, 145}, {260, 25}, {200, 25, 260, 60}},
+      {"bottom right past top left", 8, {205, 145}, {40, 25}, {40, 25, 100, 60}},
+  };
+  for (const Case& c : cases) {
+    host.view.SetMarqueeRect(100, 60, 200, 140, false);
+    EXPECT_EQ(c.hit, host.view.HitTestMarquee(c.from)) << c.what;
+    Drag({c.from, c.to});
+    ExpectRect(c.expected, Marquee(), c.what);
+  }
+}
+
+// A move jumps onto an edge of the picture from within 10 pixels, not from
+// farther away, and not at all with view flag 4.
+TEST_F(MarqueeTest, MovesSnapToNearEdges) {
+  struct Case {
+    const char* what;
+    POINT to;
+    RECT snapped, unsnapped;
+  } cases[] = {
+      {"6 from the left edge", {56, 100}, {0, 60, 100, 140}, {6, 60, 106, 140}},
+      {"6 from the top edge", {150, 46}, {100, 0, 200, 80}, {100, 6, 200, 86}},
+      {"6 from the right edge", {244, 100}, {200, 60, 300, 140}, {194, 60, 294, 140}},
+      {"6 from the bottom edge", {150, 154}, {100, 120, 200, 200}, {100, 114, 200, 194}},
+      {"15 from the left edge", {65, 100}, {15, 60, 115, 140}, {15, 60, 115, 140}},
+      {"15 from the right edge", {235, 100}, {185, 60, 285, 140}, {185, 60, 285, 140}},
+  };
+  for (const Case& c : cases) {
+    for (int flags : {0, int(kViewMarqueeNoSnap)}) {
+      host.view.SetViewFlags(flags, kViewMarqueeNoSnap);
+      host.view.SetMarqueeRect(100, 60, 200, 140, false);
+      Drag({{150, 100}, c.to});
+      ExpectRect(flags ? c.unsnapped : c.snapped, Marquee(), c.what);
+    }
+  }
 }
 
 TEST(ImageViewInput, DrawingBeyondTheWindowScrollsToTheLimit) {
@@ -164,6 +215,7 @@
   SendMessageW(host.view.GetHwnd(), WM_TIMER, kTimerAnts, 0);
   Shot later = Capture(host.view.GetHwnd());
   EXPECT_NE(outline(shaded), outline(later));
+  EXPECT_NE(outline(plain), outline(later));  // still ants, not the bare picture
   // Erased, the cache holds the shaded picture without ants again.
   host.view.EraseMarquee(true);
   Shot erased = Capture(host.view.GetHwnd());
@@ -200,6 +252,7 @@
   PostMessageW(view, WM_KEYUP, VK_RIGHT, 0);
   SendMessageW(view, WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(40, host.view.scrollX);
+  EXPECT_EQ(10, host.view.scrollY);  // left for Page Up to take back
   SendMessageW(view, WM_KEYDOWN, VK_PRIOR, 0);
   EXPECT_EQ(0, host.view.scrollY);
   // Other keys go to the owner; Page Down too until marquee mode was once on.
@@ -207,6 +260,16 @@
   SendMessageW(view, WM_KEYDOWN, 'A', 0);
   ASSERT_EQ(2u, host.keys.size());
   EXPECT_EQ(WPARAM(VK_NEXT), host.keys[0]);
+  EXPECT_EQ(WPARAM('A'), host.keys[1]);
+  EXPECT_EQ(40, host.view.scrollX);
+  EXPECT_EQ(0, host.view.scrollY);
+  // Once marquee mode was on, even if it is off again, the view takes Page
+  // Down itself.
+  host.view.EnableMarquee(true);
+  host.view.EnableMarquee(false);
+  SendMessageW(view, WM_KEYDOWN, VK_NEXT, 0);
+  EXPECT_GT(host.view.scrollY, 0);
+  EXPECT_EQ(2u, host.keys.size());
 }
 
 TEST(ImageViewInput, NotificationsOfTheButtons) {
@@ -219,6 +282,7 @@
   EXPECT_EQ(1, host.Count(kViewButtonDown));
   EXPECT_EQ(1, host.Count(kViewButtonUp));
   EXPECT_EQ(1, host.Count(kViewDoubleClick));
+  EXPECT_TRUE(host.commands.empty());  // no marquee, no crop
   // Inside the marquee a double click asks for the crop.
   host.view.EnableMarquee(true);
   host.view.SetMarqueeRect(0, 0, 300, 200, false);
